Each idea category gets its texts from one list and its idea builder from another, and only position ties either list to the enum. If someone adds or moves a category and misplaces an entry, the program still compiles. It then shows one category's title and symbol for another, or fills a group with the wrong ideas.

Keep a category's texts and builder together, marked with the category they belong to. Make the build fail with a clear message when a listed category's entry is missing, duplicated or out of order. Titles, symbols, ideas and group order must stay as they are today.

The numeric value of a `HabitIdeaCategory` is used as an index twice. It selects a row of `kCategoryRows` for the raw value, title and symbol, and it selects an entry of `kBuilders` inside `habitIdeaGroups()`. Neither array says which category an entry is for, apart from a comment about the order. The comment above `CategoryRow` even admits that a row out of place gives a category another one's texts without any error. That is a weak spot for a catalogue that people extend by hand.

Take `sleep`, whose value is 2. At present `kCategoryRows[2]` is the row with "Сон и режим" and "moon.fill", and `kBuilders[2]` is `sleepIdeas`, so everything agrees. If someone swaps the sleep and food rows but leaves `kBuilders` alone, the code compiles. Index 2 then gives "Питание и вода" and "fork.knife", while the group for `sleep` still gets the ideas of `sleepIdeas`. The two lists can drift apart in this way because each is maintained separately.

I want the compiler to catch this, so each row has to state its category. I add a `category` field of type `HabitIdeaCategory::Value` to `CategoryRow` and check it in a `constexpr` function used by a `static_assert`. With the same swap, `kCategoryRows[2].category` is `food` where the check expects `sleep`, so `rowsMatchCategories()` returns false and the build stops with a message that says what is wrong. A runtime assertion would be weaker, because it fires only in builds that keep assertions and only when that code runs. Everything the check needs is a constant, so there is no reason to wait until then.

For the builders I could tag `kBuilders` in the same way and check it separately. That would leave two lists of eleven entries to keep in step, plus a second check. It is simpler to put the builder into the row as a function pointer, `build`. A category then has one row with its texts and its builder side by side, and one check covers both uses of the index. The builders are ordinary functions with the same signature, so their addresses can sit in a `constexpr` table.

The check has two parts. First it compares the number of rows with `HabitIdeaCategory::allCases().size()`, which is 11, so a missing or an extra row fails. Then it goes through `allCases()` and indexes the table with each category, just as the rest of the code does, and requires that the row found there carries the same category. The size comparison comes first, so a table one row short returns false and gives the intended message. Without it, if the last row were missing, the compiler would complain about an index past the end of the array.

`habitIdeaGroups()` keeps its loop over `allCases()` instead of walking the rows. The header promises groups in category order, and `allCases()` is what defines that order, so I do not want it to depend on the table. Inside the loop, `kBuilders[category]()` becomes `kCategoryRows[category].build()`. For `sleep` this still calls `sleepIdeas` through index 2. The builders still run on every call, so texts looked up in the interface language remain current.

Nothing changes for callers. `HabitIdeasModel` initialises its groups from `habitIdeaGroups()`, and the signature and contents of that result stay the same. The strings in the rows are copied as they stand, since the titles are localization keys. The two comments that describe a separate builder list and a silent failure become false, so I rewrite both. The check cannot judge whether the text beside a category is the right one, but with the category name on the same line such a slip is easy to spot in review.

A unit test cannot exercise a failing `static_assert`, so the guard itself is best tried by swapping two rows locally and watching the build stop. At run time, a test should pin down that there are eleven groups in the order of `allCases()`. It should also check that the ideas in each group carry the title of that group's category, because this ties the builder and the texts of one row together. The existing catalogue tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Maps the idea categories to their texts and symbols, and assembles, picks and searches the ideas
- * the category builders make. The numeric value of a category links it all: it indexes both the
- * text table and the builder list. A typical path starts with the groups, whose ideas a caller
+ * the category builders make. The numeric value of a category links it all: it indexes the one
+ * table of texts and builders. A typical path starts with the groups, whose ideas a caller
  * flattens into one vector for the popular pick or the search; both return copies and leave their
  * input alone. Nothing is cached here, so texts follow the interface language at the time of the
  * call.
@@ -18,29 +18,41 @@
 namespace quelto {
 namespace {
 
-// The accessors index the table of these rows with the enum value, so a row out of place gives a
-// category another one's texts without any error. `title` is the key handed to localized(), not
-// the final text.
+// The accessors and habitIdeaGroups() index the table of these rows with the enum value.
+// `category` names the value a row is for, so that a row out of place stops the build. `title` is
+// the key handed to localized(), not the final text.
 struct CategoryRow {
+  HabitIdeaCategory::Value category;
   std::string_view raw;
   std::string_view title;
   std::string_view symbol;
+  std::vector<HabitPreset> (*build)();
 };
 
 // In the order of HabitIdeaCategory::Value.
 constexpr CategoryRow kCategoryRows[] = {
-    {"health", "Здоровье", "heart.fill"},
-    {"sport", "Спорт", "figure.run"},
-    {"sleep", "Сон и режим", "moon.fill"},
-    {"food", "Питание и вода", "fork.knife"},
-    {"mind", "Ум и учёба", "book.fill"},
-    {"work", "Работа и фокус", "briefcase.fill"},
-    {"home", "Дом и быт", "house.fill"},
-    {"finance", "Финансы", "banknote.fill"},
-    {"relations", "Отношения", "person.2.fill"},
-    {"calm", "Спокойствие", "leaf.fill"},
-    {"quit", "Отказ от вредного", "hand.raised.fill"},
+    {HabitIdeaCategory::health, "health", "Здоровье", "heart.fill", healthIdeas},
+    {HabitIdeaCategory::sport, "sport", "Спорт", "figure.run", sportIdeas},
+    {HabitIdeaCategory::sleep, "sleep", "Сон и режим", "moon.fill", sleepIdeas},
+    {HabitIdeaCategory::food, "food", "Питание и вода", "fork.knife", foodIdeas},
+    {HabitIdeaCategory::mind, "mind", "Ум и учёба", "book.fill", mindIdeas},
+    {HabitIdeaCategory::work, "work", "Работа и фокус", "briefcase.fill", workIdeas},
+    {HabitIdeaCategory::home, "home", "Дом и быт", "house.fill", homeIdeas},
+    {HabitIdeaCategory::finance, "finance", "Финансы", "banknote.fill", financeIdeas},
+    {HabitIdeaCategory::relations, "relations", "Отношения", "person.2.fill", relationsIdeas},
+    {HabitIdeaCategory::calm, "calm", "Спокойствие", "leaf.fill", calmIdeas},
+    {HabitIdeaCategory::quit, "quit", "Отказ от вредного", "hand.raised.fill", quitIdeas},
 };
+
+// Whether each category finds its own row at its enum value, with no row missing or left over.
+constexpr bool rowsMatchCategories() {
+  if (std::size(kCategoryRows) != HabitIdeaCategory::allCases().size()) return false;
+  for (const HabitIdeaCategory::Value category : HabitIdeaCategory::allCases()) {
+    if (kCategoryRows[category].category != category) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCategories(), "kCategoryRows needs one row per category, in the order of the enum");
 
 // Plain substring test: a word may match inside a longer one, in any order. An empty list gives
 // true.
@@ -78,16 +90,12 @@
 }
 
 std::vector<HabitIdeaGroup> habitIdeaGroups() {
-  using Builder = std::vector<HabitPreset> (*)();
-  // In the order of HabitIdeaCategory::allCases().
-  constexpr Builder kBuilders[] = {healthIdeas, sportIdeas,   sleepIdeas,     foodIdeas, mindIdeas, workIdeas,
-                                   homeIdeas,   financeIdeas, relationsIdeas, calmIdeas, quitIdeas};
   std::vector<HabitIdeaGroup> groups;
-  groups.reserve(std::size(kBuilders));
+  groups.reserve(std::size(kCategoryRows));
   for (const HabitIdeaCategory category : HabitIdeaCategory::allCases()) {
     // The category converts to its enum value, which picks the builder: sleep is 2 and calls
     // sleepIdeas.
-    groups.push_back(HabitIdeaGroup{category, kBuilders[category]()});
+    groups.push_back(HabitIdeaGroup{category, kCategoryRows[category].build()});
   }
   return groups;
 }
